A query parameter can only be named with letters, digits, underscores and non-ASCII characters. A master field called Customer No therefore cannot feed a detail query: :Customer No is read as the parameter Customer, and :"Customer No" is sent on with its colon and yields no parameter. Please let SQL text write a parameter name in double quotes or square brackets, as in :"Customer No" or :[Customer No], with "" inside double quotes standing for one quote character. The reported name should not contain the enclosing quotes. An empty name, or one not closed on its own line, should be copied as today.

ScanParameters recognises a parameter when a colon is followed directly by a character that isNameChar accepts. That lambda takes letters, digits, the underscore and bytes from 128 up, and the name ends at the first character outside that set. A blank is outside it, so no spelling of a mark can carry a name with a blank, a hyphen or a dot in it.

This matters because parameter names are not free labels in this program. The query code looks up a field of its data source by param.Name() and takes the value from it. When a master field is called Customer No, the detail query needs a parameter with exactly that name, and the scanner gives no way to write one.

The unquoted spelling goes wrong in a misleading way. For the text c = :Customer No, the present loop collects Customer, appends a question mark, and resumes at the blank. The result is the single name Customer and the text c = ? No. The new lines keep this result, because an unquoted name has to end somewhere and a blank is the right place.

The quoted spelling is the one a user would try next, and today it is not recognised. For c = :"Customer No", the character after the colon is a double quote, which isNameChar rejects, so the colon falls through and is copied. The next character then opens an ordinary quote and everything up to its end is copied too. The names list is empty and the text comes out identical to the input, with a colon that the engine's parser probably rejects.

With the new lines the same input gives the one name Customer No and the text c = ?. A mixed example is a = :[Ship Date] and b = :id. At present it yields only id and the text a = :[Ship Date] and b = ?. Afterwards it yields Ship Date and then id, with the text a = ? and b = ?. The order of appearance is preserved, which the binding depends on because the engine takes one descriptor per question mark in order.

I accept double quotes and square brackets and leave the apostrophe out. The scanner treats all three as quotes, but an apostrophe encloses a string value in SQL, while the other two enclose identifiers, and a parameter name is closer to an identifier. A colon before an apostrophe is therefore copied as it is now, and the string after it is still skipped as a quote.

One alternative is to widen isNameChar so that it accepts a blank. That would break ordinary statements at once, since :id and b = 1 would run on past id. Another is to map underscores in a parameter name to blanks when looking for the field, but that changes name matching for existing queries and becomes ambiguous when both spellings exist. An explicit quoted form touches only text in which a colon stands directly before an opening quote.

Inside double quotes, a doubled quote character stands for one. The main loop already copes with doubled quotes by closing and reopening, which is enough for copying but not for extracting a name, so ReadQuotedName has to look one character ahead. For :"a""b" it gives the name a"b. A bracketed name ends at the first closing bracket, which matches how the main loop closes a bracket quote, so I do not introduce a second escape rule there.

Malformed marks need a definite answer. If the quotes are empty, or the text ends before the closing quote, ReadQuotedName returns an empty name and ScanParameters falls back to copying the colon. The following iteration then meets the quote character and opens a quote exactly as it does now. So :"" and :"abc come out unchanged and add no name, and the engine still receives the text that the user wrote.

I also stop a quoted name at a line break. Query text is written in lines, and a forgotten closing quote could otherwise pair with a double quote several lines further down and turn the SQL between them into a parameter name. Treating the line break as "not closed" sends this case down the same copying path. The cost is that a name containing a line break cannot be written, which I consider harmless for a name meant to match a field.

The order of the checks in the loop matters. The doubled colon is tested before the name branch and stays there, so a::"b" still becomes a:"b" and yields no parameter. Text that is already inside a quote is handled earlier still, so a mark such as :"x" inside an apostrophe string is copied and never reaches the new code. I rely on both orders and move neither check.

In structure, the character test moves out of ScanParameters and becomes IsNameChar, because ReadParamName needs it. ClosingQuote holds the pairing of opening and closing characters, and both the main loop and ReadQuotedName use it, so the two cannot disagree about what ends a bracket. ReadParamName chooses between the quoted and the plain form and returns the position after the name. The loop then sets its index one short of that position, as it does today, because its own increment supplies the last step.

Callers need no change to benefit. The returned name has no enclosing quotes, so the query code can pass it straight to the field lookup, and application code asks for the parameter as Customer No. :id and :"id" give the same string, so values carried over by name after the SQL text changes should follow a parameter from one spelling to the other. The visible difference is limited to text with a well-formed quoted name directly after a single colon, which now loses that part to a question mark and gains a parameter.

The existing table-style check of ScanParameters is the natural home for tests. It should pin the double-quoted and the bracketed form with a blank in the name, the doubled quote character, and a quoted mark followed by a plain one so that the resume position is checked. It should also pin the cases that must stay as they are: the empty name, the unclosed name, the name broken by a line end, the doubled colon before a quote, and a quoted mark inside an apostrophe string. For each of these the marked text should be compared as well as the names, because an index that is off by one shows up there first.

@@ -1,5 +1,5 @@
-// Query parameters: scanning ":name" marks, values, and the engine binding block
-// (see quarry_params.h).
+// Query parameters: scanning ":name" marks (the name may stand in quotes), values, and the engine
+// binding block (see quarry_params.h).
 #include "dbaccess/quarry_params.h"
 
 #include <cctype>
@@ -17,6 +17,60 @@
 // A string or fixed-char value longer than this is bound as a memo BLOB instead of inline text.
 // For example, a 300-character text goes through the BLOB branch of Bind.
 constexpr std::size_t LongestStringParam = 250;
+
+// Whether c may stand in a parameter name written without quotes: letters, digits, '_' and bytes
+// from 128 up, so non-ASCII UTF-8 names scan as name characters.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 128;
+}
+
+// Gives the character that closes a quote opened by c, or 0 when c opens no quote.
+char ClosingQuote(char c) {
+  switch (c) {
+  case '\'':
+  case '"': return c;
+  case '[': return ']';
+  default: return 0;
+  }
+}
+
+// Reads the quoted parameter name whose opening '"' or '[' is at start. Puts the name without its
+// quotes into name and returns the position after the closing quote. Returns start with an empty
+// name when there is nothing between the quotes or the quote is not closed on its line.
+std::size_t ReadQuotedName(std::string_view text, std::size_t start, std::string& name) {
+  const char close = ClosingQuote(text[start]);
+  name.clear();
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+    if (text[i] != close) {
+      name += text[i];
+      ++i;
+      continue;
+    }
+    // A doubled '"' stands for one; a bracketed name ends at its first ']'.
+    if (close == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      name += '"';
+      i += 2;
+      continue;
+    }
+    return name.empty() ? start : i + 1;
+  }
+  name.clear();
+  return start;
+}
+
+// Reads the parameter name that begins at start, the position after a colon. Returns the position
+// after the name; name is left empty when no name begins there.
+std::size_t ReadParamName(std::string_view text, std::size_t start, std::string& name) {
+  name.clear();
+  if (start >= text.size()) return start;
+  if (text[start] == '"' || text[start] == '[') return ReadQuotedName(text, start, name);
+  std::size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  name.assign(text.substr(start, end - start));
+  return end;
+}
 
 // Gives the type of an untyped parameter from its value. An integer outside the 32-bit range
 // becomes ftLargeint: 3000000000 gives ftLargeint, while 5 gives ftInteger. A null value gives
@@ -209,16 +263,16 @@
   return binding;
 }
 
-// Makes one pass over the text while tracking the quote it is inside. Everything inside quotes is
-// copied unchanged, so a mark like ':y' inside quotes is not a parameter.
+// Goes over the text while tracking the quote it is inside. Everything inside quotes is copied
+// unchanged, so a mark like ':y' inside quotes is not a parameter. The exception is a '"' or '['
+// directly after a single colon: it encloses the parameter's name, which lets a parameter match a
+// field whose name has blanks, as in :"Customer No" or :[Customer No].
 std::vector<std::string> ScanParameters(std::string_view text, std::string& marked) {
   std::vector<std::string> names;
   marked.clear();
   marked.reserve(text.size());
   char quote = 0;
-  auto isNameChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 128;
-  };
+  std::string name;  // the name read last
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A quote opened by '[' closes only at ']'. Other quotes close at the same character. A
@@ -228,8 +282,8 @@
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == '\'' || c == '"' || c == '[') {
-      quote = c == '[' ? ']' : c;
+    if (const char close = ClosingQuote(c); close != 0) {
+      quote = close;
       marked += c;
       continue;
     }
@@ -239,17 +293,19 @@
       ++i;
       continue;
     }
-    // A name runs over letters, digits, '_' and bytes from 128 up, so non-ASCII UTF-8 names scan
-    // as name characters. For example, "id = :id" gives the name "id" and the text "id = ?". A
-    // colon followed by any other character is copied as it is.
-    if (c == ':' && i + 1 < text.size() && isNameChar(text[i + 1])) {
-      std::size_t end = i + 1;
-      while (end < text.size() && isNameChar(text[end])) ++end;
-      names.emplace_back(text.substr(i + 1, end - i - 1));
-      marked += '?';
-      // The index is set one short of end because the loop's own increment moves it past the name.
-      i = end - 1;
-      continue;
+    // For example, "id = :id" gives the name "id" and the text "id = ?", and "c = :[Ship Date]"
+    // gives the name "Ship Date" and the text "c = ?". A colon that no name follows is copied as
+    // it is; a quote after it is then copied like any other.
+    if (c == ':') {
+      const std::size_t end = ReadParamName(text, i + 1, name);
+      if (!name.empty()) {
+        names.push_back(name);
+        marked += '?';
+        // The index is set one short of end because the loop's own increment moves it past the
+        // name.
+        i = end - 1;
+        continue;
+      }
     }
     marked += c;
   }
